When one of the client's local folders cannot be made, or a plain file or a refused link stands in its place, the path getters answer the path as if all were well and the failure is silent. The trouble only shows later, in whatever tries to write there. Please have the log name the unusable folder and what stands in its way, covering remembered folders and both ways of asking for the database folder. Getters are read often, so a lasting failure must not flood the log. The paths they answer must stay as they are.

The getters promise a folder that exists, but none of them checks whether that is so. `remembered()` calls `createDirectoryWithPath(slot)` and drops the bool it returns. `fileDBPath()` drops the result of whichever route it takes, and `fileDBPathFor()` does the same for the named folder and for the built one. A full disk, a read-only data folder or a stray file therefore gives the caller a normal-looking path, and the first error appears in code that has no idea why the folder is missing.

Testing the bool would not be enough. `createDirectoryWithPath()` returns true as soon as `QFileInfo::exists(path)` holds, so a plain file at the path counts as success. That meaning is part of its declared contract and other code calls it directly, so I leave it alone and ask `QFileInfo(path).isDir()` as well. For the route without links, the object returned by `FMNoLinkFolder::open()` already has `isOpen()`, which is false when a step is a link, is no folder, or cannot be opened or made.

I don't want to answer an empty path on failure. An empty answer already means that no path could be worked out, for example because there is no account id, and callers such as the database code do their own refusing of a linked folder. Changing the answer would change what they get, so the failure is only reported. A single file-local `makeFolder()` fits this: it picks the route from `followLinks`, judges the result and warns. The four places that make folders then share one rule, and the class declaration needs nothing new.

The warning should say why, and neither route hands back a reason. Reading `errno` afterwards is fragile, because calls made during cleanup may overwrite it. Instead `folderObstacle()` looks at the path after the failure and climbs towards the root. It names the first step that is a link the route cannot use, or that exists without being a folder. If it finds neither, it names the deepest step that exists and suggests checking permissions and free space, which is a hint and not a diagnosis. On the ordinary route a working link is fine, so only a link that leads nowhere counts there.

Take a plain file at `/tmp/c/quib/fileCaches` where the cache folder should be. Today `createDirectoryWithPath()` returns true, and the getter answers that path without a word. With the change it answers the same path, and the log says that the folder `/tmp/c/quib/fileCaches` is not usable because `/tmp/c/quib/fileCaches` is not a folder. Now take account `42` with the built folder `/data/quib/42/DB`, where `/data/quib/42` is a link. `FMNoLinkFolder::open()` refuses it silently today. Afterwards the warning names `/data/quib/42` as a link that is not followed, even when a `DB` folder exists behind it, because the climb carries on past steps that are in order.

Repetition is the main risk, since every read tries to make the folder again. I keep a set of paths already reported and warn only when a path enters it. A later successful read takes the path out, so a folder that recovers and then breaks again is reported again.

The set needs its own mutex, because `fileDBPathFor()` makes the built folder after its block holding `m_mutex` has ended. The warning itself is sent after that new mutex is released. A message handler that writes to a file might ask this class for a folder, and it would deadlock on a plain mutex still held by the same thread. The path is already in the set by then, so such a nested read does not warn about it again.

A test should put a file where the cache folder belongs, read the getter twice, and expect the unchanged path with exactly one warning. It should then replace the file with a folder, read once, put the file back and expect a second warning. Another case should link the account's folder elsewhere and check that the warning names the link, that the answered path is the same as before, and that nothing is made behind the link.

@@ -10,8 +10,10 @@
 #include "foundation/FMIdentity.h"
 #include "foundation/FMNoLinkFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 bool FMFileManager::createDirectoryWithPath(const QString& path) {
@@ -19,6 +21,47 @@
     if (QFileInfo::exists(path)) return true;
     return QDir().mkpath(path);
 }
+
+namespace {
+
+// Names what keeps a folder from being made or opened, looking from the path up to the root.
+// Without followLinks any link on the way counts, otherwise only one that leads nowhere.
+QString folderObstacle(const QString& path, bool followLinks) {
+    QString nearest; // the deepest step that exists
+    QString step = QDir::cleanPath(QDir(path).absolutePath());
+    for (QString below; step != below; step = QFileInfo(below).path()) {
+        const QFileInfo info(step);
+        if (info.isSymLink() && !(followLinks && info.exists()))
+            return step + QLatin1String(followLinks ? " is a link that leads nowhere"
+                                                    : " is a link, which is not followed here");
+        if (info.exists() && !info.isDir()) return step + QLatin1String(" is not a folder");
+        if (nearest.isEmpty() && info.exists()) nearest = step;
+        below = step;
+    }
+    return QStringLiteral("the way stops at %1; check its permissions and the free space").arg(nearest);
+}
+
+// Makes a missing folder and warns when there is no usable one afterwards. Getters run often, so
+// a path is reported once, and again only after it has been in order in between.
+void makeFolder(const QString& path, bool followLinks) {
+    // createDirectoryWithPath() is also content with a plain file at the path.
+    const bool ready = followLinks
+        ? FMFileManager::createDirectoryWithPath(path) && QFileInfo(path).isDir()
+        : FMNoLinkFolder::open(path, true).isOpen();
+    {
+        static std::mutex mutex; // not every caller holds the manager's lock
+        static QSet<QString> reported;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (ready) reported.remove(path);
+        if (ready || reported.contains(path)) return;
+        reported.insert(path);
+    }
+    // Outside the lock: a message handler may ask for a folder itself.
+    qWarning().noquote() << QStringLiteral("FMFileManager: the folder %1 is not usable: %2")
+                                .arg(path, folderObstacle(path, followLinks));
+}
+
+} // namespace
 
 // Fills the slot from build() only while it is empty. An empty result is not stored, so a missing
 // base folder or account id is tried again on the next read. The lock is held while build() runs,
@@ -31,7 +74,7 @@
         if (path.isEmpty()) return {};
         slot = path;
     }
-    createDirectoryWithPath(slot); // made again when removed while running
+    makeFolder(slot, true); // made again when removed while running
     return slot;
 }
 
@@ -77,8 +120,7 @@
     if (m_fileDBPath.isEmpty()) return {};
     // A folder named by setFileDBPath() may lie behind links, so it is made the ordinary way; a
     // path built by dbFolder() must not be made through a link.
-    if (m_fileDBPath == m_namedDBFolder) createDirectoryWithPath(m_fileDBPath);
-    else FMNoLinkFolder::open(m_fileDBPath, true); // made again when removed while running
+    makeFolder(m_fileDBPath, m_fileDBPath == m_namedDBFolder); // made again when removed while running
     return m_fileDBPath;
 }
 
@@ -90,12 +132,12 @@
         if (!m_namedDBFolder.isEmpty() && accountId == this->accountId()) {
             // Made before it is resolved, because a folder that does not exist has no canonical
             // path.
-            createDirectoryWithPath(m_namedDBFolder);
+            makeFolder(m_namedDBFolder, true);
             return resolved(m_namedDBFolder);
         }
     }
     const QString folder = dbFolder(accountId);
-    if (!folder.isEmpty()) FMNoLinkFolder::open(folder, true);
+    if (!folder.isEmpty()) makeFolder(folder, false);
     return folder;
 }
 
